When the block transfer tests cannot prepare their image files, the failure does not name the cause. A missing temporary folder, or an image that cannot be created or written whole, passes silently and only shows up later as a puzzling mismatch in the transfer checks. The oversized-file test does stop when its file cannot be made, but it gives no reason. The packet layout test also relies on an earlier, longer image without checking that it was sent. Please have these set-up problems fail where they happen, with the system's reason for folder and file errors.

The helper `file()` builds a path in `m_dir`, opens a `QFile` on it, writes the bytes and returns the path. It ignores the results of both `open` and `write`. If either goes wrong, the caller still gets a path that looks usable, and nothing is recorded as a failure at that point. The first visible symptom is whatever `TransferFile` makes of a missing or short file, so the test log would point at the transfer when the real trouble is the disk.

One concrete input is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `open` fails on an empty name and `file()` returns that empty string without complaint. A check of `m_dir.isValid()` at the top of `init` stops the test before anything is built, with "No folder for the images: " followed by the folder's own error string. I put it in `init` because the oversized-file test makes its path from `m_dir` directly and does not go through `file()`. The cost is that tests which need no image also fail in that situation, which I accept because the environment is broken anyway.

The other input is a full disk while the 512-byte image of 0xAA is written. `QFile` buffers its output, so `write` can report all 512 bytes as accepted, and the error may only appear when the buffer goes out in the destructor, where nobody looks. Checking the return value of `write` alone would therefore miss this case. I compare the count with `bytes.size()` and also require `flush()` to succeed. The message then reads "Cannot write 512 bytes to", followed by the path and the system's reason.

`QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. That is why the checks go into a separate void function, `writeImage`, which `file()` calls before returning the path. I considered throwing `EZr5Error` from the helper, but an exception that escapes a test function can end the whole run, whereas a recorded failure lets the remaining tests go on. Changing `file()` to hand the path back through a parameter would touch every call for little gain.

A consequence of this design is that a failed `writeImage` returns to `file()`, and the calling test carries on with the path. A second failure may follow in the same test. That is acceptable, because the first recorded failure already names the cause and the test cannot pass once a failure is recorded.

In `packetLayout`, the first transfer exists only to leave 0xAA in the buffer, and its result is dropped. `TFileBuffer` starts out zeroed and keeps the bytes beyond a shorter file, so if that first image never arrives, the padding of the 129-byte case is zero where 0xAA is expected. The report would then blame the padding. `TransferFile` returns an `Outcome`, and `Sent` is the value that means the board accepted every block, so I compare against it before clearing the packets. With a missing image the outcome should be `NotSent`, and the test ends there.

The oversized-file test already verifies `open` and `resize`, but with plain `QVERIFY`, which prints just the failed expression. Growing a file to `TFileBuffer::kSize + 1` bytes is a step that a quota or a small temporary file system can refuse, so the reason matters here. I store each result in a `bool` first and build the message afterwards, so that `errorString()` is read after the call it describes, whatever order the macro evaluates its arguments in.

None of the existing checks is dropped or loosened, and on a healthy machine the new ones simply hold. I see no sensible way to pin the new messages down with a test of their own, since that would mean breaking the temporary folder on purpose. What should be confirmed is that both `packetLayout` rows still pass, because they now also depend on the outcome of the first image.

@@ -148,7 +148,11 @@
     void retriedBlockThenSuccess();
 
 private:
+    // Writes a new image and gives its path. An image that cannot be written whole fails the test
+    // with the system's reason.
     QString file(const QByteArray& bytes);
+    // The checks of file(). QVERIFY2 returns without a value, so they need a void function.
+    void writeImage(const QString& path, const QByteArray& bytes);
 
     std::unique_ptr<TestLink> m_t;
     std::shared_ptr<ScriptedDevice> m_device;
@@ -164,6 +168,8 @@
 
 void TestBlockTransfer::init()
 {
+    // Without the folder every image path would be empty, and the transfer would get the blame.
+    QVERIFY2(m_dir.isValid(), qPrintable("No folder for the images: " + m_dir.errorString()));
     m_device = std::make_shared<ScriptedDevice>();
     m_t = std::make_unique<TestLink>(std::make_shared<ScriptedBackend>(m_device));
     m_board = std::make_unique<FlashBoard>(*m_device, m_t->clock);
@@ -184,10 +190,21 @@
 QString TestBlockTransfer::file(const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(QString("image%1.dat").arg(++m_files));
+    writeImage(path, bytes);
+    return path;
+}
+
+void TestBlockTransfer::writeImage(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    // Each result is taken before its message is built, so that errorString() belongs to it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("Cannot create %1: %2").arg(path, f.errorString())));
+    // A full disk may show only when the buffered bytes go out, so the flush counts as well.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("Cannot write %1 bytes to %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(path, f.errorString())));
 }
 
 void TestBlockTransfer::packetLayout_data()
@@ -202,8 +219,10 @@
 {
     QFETCH(int, size);
     QFETCH(int, packets);
-    // An earlier, longer image left 0xAA in the buffer.
-    m_transfer->TransferFile(file(QByteArray(512, char(0xAA))), 3);
+    // An earlier, longer image left 0xAA in the buffer. The padding checked below comes from it,
+    // so a failure to send it is reported here and not as wrong padding.
+    const auto earlier = m_transfer->TransferFile(file(QByteArray(512, char(0xAA))), 3);
+    QCOMPARE(earlier, TBlockTransfer::Outcome::Sent);
     // Only the second image's packets are checked below.
     m_board->packets.clear();
     QByteArray image;
@@ -401,9 +420,11 @@
 
     const QString big = m_dir.filePath("big.bit");
     QFile f(big);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("Cannot create %1: %2").arg(big, f.errorString())));
     // One byte more than the buffer holds, which the message calls 4 MiB.
-    QVERIFY(f.resize(TFileBuffer::kSize + 1));
+    const bool resized = f.resize(TFileBuffer::kSize + 1);
+    QVERIFY2(resized, qPrintable(QString("Cannot resize %1: %2").arg(big, f.errorString())));
     f.close();
     m_t->host.lines.clear();
     m_transfer->TransferFile(big, -1);
